Reading a project file into a working database that already holds its rows runs one UPDATE for each line, although rows that the file creates are gathered and inserted once. Reading over existing data should normally need one statement per row too, and still leave the values that the file gives last. A row's values may then be judged together by the database. Lines it refuses should still be reported individually, in the same way as for new rows. The warning about a missing last line end should also survive when the database refuses that line.

The class comment on `Restorer` describes two treatments. A row that the file creates is gathered in memory and inserted once, at a fraction of the statements. A row that was in the database before is updated line by line. The second treatment sits in `UpdateExisting`, which `Apply` calls as soon as `ExistingOf` says the row is there, and which runs an UPDATE of a single column for each call.

The cost therefore grows with the number of filled columns. Take a keyed table where row 5 exists and the file has three lines for it, for columns A, B and C. The present code runs three statements of the form `UPDATE t SET A = ? WHERE k = ?`, one per column, each finding the same row again. I want one statement that sets A, B and C together, with the row key bound last. The stored result is the same.

Putting existing rows into `Pending` and letting the insert path handle both looks tempting, but the two cases differ. `Pending` keeps only one value per column, which is enough for a new row. An existing row needs the value of every single line, because today each line is its own UPDATE and can be refused on its own. Null values also matter differently. An empty text for an existing row has to overwrite the old value with Null, so it must not be dropped from the statement.

So I keep the insert path as it is and add a parallel structure. `Change` holds a line number, a column and the value from that line. `Update` holds the table, the row and its changes. `GatherUpdate` replaces `UpdateExisting`, and it finds the row through an index keyed by table and row number. It keeps the rule that a line naming the key column itself causes no write, since the row with that key is already there.

The writing happens in `FlushUpdates`, which `Flush` calls before it walks over `pending_`. That order is deliberate. Today updates of existing rows run during `Apply`, so they all precede the inserts. If a table has a unique index, an existing row may have to give up a value before a new row can take it, and running the updates first keeps that working.

For each gathered row, `FlushUpdates` builds the column list and the values, adds the row key when the table has one, and runs one statement. If the database takes it, the row is done. If it refuses, the changes are applied one at a time in file order, exactly as `UpdateExisting` does now, and each failure is recorded with its line number. Suppose column B is declared NOT NULL and its line gives an empty text. The joint statement fails, then A and C are stored individually and only the line for B is refused. That takes four statements instead of three, but only for a row with a problem.

Repeated columns need care. If two lines give column A for the same existing row, first a value the database refuses and then a good one, today the first line is rejected and the second is stored. A joint statement with only the last value would hide the refusal. In the opposite order, the first value must remain stored when the second is refused. I therefore send any existing row whose lines repeat a column straight to the line-by-line path, which gives today's outcome in both orders.

Tables without a key fit the same scheme. For them `Apply` probably uses one fixed row number, so all lines of such a table land in a single `Update`, and the statement has no WHERE clause, just as the present one has none. If the file carries several rows of such a table, the columns repeat and the lines are applied one by one as before. The check for repetition stops searching once a repeat is found, so a long list of changes does not make it quadratic.

One result can differ, and I accept it. A constraint that compares two columns of a row sees all new values at once, not an intermediate state. With a rule that A is less than B, a stored row of 1 and 2, and a file that sets A to 5 and B to 9, the present code refuses A because 5 is not less than the old B of 2. The joint statement stores 5 and 9, which is what the file describes. New rows are already judged this way. If unique values move between existing rows whose lines are interleaved, grouping by row could also change the order in which the database sees them, though I expect files to keep the lines of a row together.

`UpdateSql` has to take a list of columns. I let the general form build the SET list and keep a form for one column that delegates to it, because the fallback in `Flush` and the new one both need the single-column statement. For one column the text comes out the same as now, so any statement reuse keyed on the SQL text keeps working. A row whose lines come in another column order merely produces another statement text.

Reporting changes because refusals for existing rows now arrive from `Flush` instead of `Apply`. `ReadLines` already appends them to `rejected`, sorts by line and drops warnings for those lines. A warning about an overlong text on a refused line should go, and today it is not given for such a line in an existing row either. A notice about a retired column, however, will probably now stay for a refused line in an existing row, as it does for new rows, and I think that consistency is right.

The removal of warnings does have a gap that this move would widen. It goes by line number alone, so it also discards the `kNoLineEnd` warning when the refused line is the last one in the file. That warning says something about the file, not about the refused value, and a file that was cut short is precisely where a bad last line is likely. For existing rows the warning survives today, so I exempt it from the removal. New rows gain the same behaviour.

The price of gathering is memory, since the values for existing rows now stay in `updates_` until `Flush`. New rows already work that way, so reading over existing data costs no more in kind than reading into an empty database. I also keep `updates_` separate from `pending_`, so the new-row path with its rule about leaving out Nulls is undisturbed.

Tests should read a file over existing rows and compare the stored values, including an empty text that clears a column. They should have the database refuse one column and check that only its line is rejected while its neighbours are stored. A column given twice, with the bad value first and then with the bad value last, should pin down the line-by-line path. A table without a key should be covered as well, and so should a refused last line without a line end, where both the rejection and the warning must appear.

@@ -419,9 +419,9 @@
 // Applies lines to the working database. A row that the file creates is gathered in memory and
 // inserted once, with every value its lines gave, in the order the rows first appear: the same
 // rows as inserting it with its first line and updating it with every later one, at a fraction
-// of the statements. Rows that were in the database before are updated line by line. Should the
-// database refuse a gathered row, its lines are applied one by one so each refusal is reported
-// against its own line.
+// of the statements. A row that was in the database before is gathered too and updated once,
+// unless its lines name a column twice. Should the database refuse a gathered row, its lines
+// are applied one by one so each refusal is reported against its own line.
 class Restorer {
 public:
     explicit Restorer(QSqlDatabase db) : db_(std::move(db)), catalog_(CatalogOf(db_)) {}
@@ -463,8 +463,10 @@
                            .arg(PrintableText(table.name), PrintableText(column.name));
 
         Existing &existing = ExistingOf(target->table, target->key);
-        if (target->key < 0 ? existing.any : existing.keys.contains(row))
-            return UpdateExisting(*target, row, value.value);
+        if (target->key < 0 ? existing.any : existing.keys.contains(row)) {
+            GatherUpdate(*target, row, lineNumber, std::move(value.value));
+            return {};
+        }
         Pending &pending = PendingOf(target->table, row);
         if (target->column != target->key) {
             pending.values[target->column] = std::move(value.value);
@@ -480,10 +482,11 @@
     // The "Unused Field Found" text when the line just applied named a retired column.
     QString TakeRetired() { return std::exchange(retired_, QString()); }
 
-    // Inserts the gathered rows; returns the lines the database refused, with their reasons.
+    // Writes the gathered rows, those that were in the database before ahead of the new ones;
+    // returns the lines the database refused, with their reasons.
     QList<LineProblem> Flush()
     {
-        QList<LineProblem> refused;
+        QList<LineProblem> refused = FlushUpdates();
         for (const Pending &p : pending_) {
             const TableInfo &table = catalog_.Tables()[p.table];
             const int key = KeyOf(p.table);
@@ -540,6 +543,17 @@
         bool any = false;
         QSet<qint64> keys;
     };
+    // One value for a row that was in the database before, and the line that gave it.
+    struct Change {
+        int line = 0;
+        int column = -1;
+        QVariant value;
+    };
+    struct Update {
+        int table = -1;
+        qint64 row = 0;
+        QList<Change> changes; // in the order of the lines
+    };
     struct Pending {
         int table = -1;
         qint64 row = 0;
@@ -599,14 +613,52 @@
         return pending_.back();
     }
 
-    QString UpdateExisting(const Target &t, qint64 row, const QVariant &value)
-    {
-        const TableInfo &table = catalog_.Tables()[t.table];
-        if (t.key < 0)
-            return Run(UpdateSql(table, t.column, -1), {value});
+    // Gathers a value for a row that was in the database before; its key is there already.
+    void GatherUpdate(const Target &t, qint64 row, int lineNumber, QVariant value)
+    {
         if (t.column == t.key)
-            return {};
-        return Run(UpdateSql(table, t.column, t.key), {value, row});
+            return;
+        const QPair<int, qint64> id(t.table, row);
+        auto it = updateIndex_.constFind(id);
+        if (it == updateIndex_.constEnd()) {
+            updates_.push_back(Update{t.table, row, {}});
+            it = updateIndex_.insert(id, int(updates_.size() - 1));
+        }
+        updates_[*it].changes.append(Change{lineNumber, t.column, std::move(value)});
+    }
+
+    // Updates each gathered row with one statement. A row the database refuses as a whole is
+    // updated line by line, and so is one whose lines name a column twice: each of those values
+    // may be refused on its own. Returns the lines refused.
+    QList<LineProblem> FlushUpdates()
+    {
+        QList<LineProblem> refused;
+        for (const Update &u : updates_) {
+            const TableInfo &table = catalog_.Tables()[u.table];
+            const int key = KeyOf(u.table);
+            QList<int> columns;
+            QVariantList values;
+            bool repeated = false;
+            // Null values are kept here: they replace what the row held.
+            for (const Change &c : u.changes) {
+                repeated = repeated || columns.contains(c.column);
+                columns.append(c.column);
+                values.append(c.value);
+            }
+            if (key >= 0)
+                values.append(u.row);
+            if (!repeated && Run(UpdateSql(table, columns, key), values).isEmpty())
+                continue;
+            for (const Change &c : u.changes) {
+                const QString e = Run(UpdateSql(table, c.column, key),
+                                      key >= 0 ? QVariantList{c.value, u.row} : QVariantList{c.value});
+                if (!e.isEmpty())
+                    refused.append(LineProblem{c.line, e});
+            }
+        }
+        updates_.clear();
+        updateIndex_.clear();
+        return refused;
     }
 
     // Inserts with one prepared statement per table and set of columns.
@@ -631,7 +683,15 @@
 
     static QString UpdateSql(const TableInfo &table, int column, int key)
     {
-        QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(QuotedName(table.name), QuotedName(table.columns[column].name));
+        return UpdateSql(table, QList<int>{column}, key);
+    }
+
+    static QString UpdateSql(const TableInfo &table, const QList<int> &columns, int key)
+    {
+        QStringList sets;
+        for (int c : columns)
+            sets.append(QuotedName(table.columns[c].name) + QStringLiteral(" = ?"));
+        QString sql = QStringLiteral("UPDATE %1 SET %2").arg(QuotedName(table.name), sets.join(QStringLiteral(", ")));
         if (key >= 0)
             sql += QStringLiteral(" WHERE %1 = ?").arg(QuotedName(table.columns[key].name));
         return sql;
@@ -659,6 +719,8 @@
     QHash<int, Existing> existing_;
     std::vector<Pending> pending_;
     QHash<quint64, int> pendingIndex_;
+    std::vector<Update> updates_;
+    QHash<QPair<int, qint64>, int> updateIndex_; // table and row, to the place in updates_
     QHash<QString, QSqlQuery> statements_;
     QHash<QByteArray, QString> inserts_;
     bool skipped_ = false;
@@ -746,11 +808,13 @@
         result.rejected.append(refused);
         std::sort(result.rejected.begin(), result.rejected.end(),
                   [](const LineProblem &a, const LineProblem &b) { return a.line < b.line; });
-        // A line the database refused is no longer one to warn about.
+        // A line the database refused is no longer one to warn about; that the file may be cut
+        // short is still told.
         QSet<int> refusedLines;
         for (const LineProblem &p : refused)
             refusedLines.insert(p.line);
-        result.warnings.removeIf([&](const LineProblem &p) { return refusedLines.contains(p.line); });
+        result.warnings.removeIf(
+            [&](const LineProblem &p) { return refusedLines.contains(p.line) && p.reason != kNoLineEnd; });
     }
     std::sort(result.warnings.begin(), result.warnings.end(),
               [](const LineProblem &a, const LineProblem &b) { return a.line < b.line; });
